The code that looks up our logind session inspects raw D-Bus replies by hand: the same check of message type and argument count stands there twice, followed by an untyped cast, and the address of logind's manager is spelled out again for every method call. That hides a simple rule: ask by process ID, then by XDG_SESSION_ID. Make the lookup read that way, with typed replies and the manager's address for method calls written once. Calls, arguments, timeout and order stay. A reply that carries no object path should count as no answer, so the fallback still applies.

findSessionPath() has a small job: find the object path of our logind session, first through GetSessionByPID with the process ID, then through GetSession with the value of XDG_SESSION_ID. The present code buries that job under message handling. It builds a QDBusMessage, sends it, tests whether reply.type() is QDBusMessage::ReplyMessage and whether reply.arguments() is empty, and then does the same again inside the failure branch of the first attempt. Both variables, call and reply, are reassigned halfway through, so the last line serves whichever attempt succeeded.

The cause is that the code works with the untyped layer of QtDBus. A QDBusMessage only says that something came back, so the caller has to prove that there is a first argument and then cast it with qvariant_cast. QtDBus has QDBusReply for exactly this situation: it takes a QDBusMessage, compares the first argument's type with the expected one, and reports the outcome through isValid(). The Inhibit call already reads its answer through the asynchronous counterpart, QDBusPendingReply, so the typed style is not foreign to this code.

I put the blocking question into one file-local function, askSessionPath(), which takes the connection, the method name and the single argument, and returns the path or an empty QString. An empty string is the right way to say "no session" here, because the present function already leaves m_sessionPath empty when it returns early. A std::optional would only add a second way to say the same thing. I keep the function in the unnamed namespace, since it needs nothing from the object except the connection, and the class declaration can stay as it is.

The manager's address is the other repetition. GetSessionByPID, GetSession and Inhibit each repeat the service, path and interface constants in a createMethodCall() line, and only the method name differs. A tiny managerCall() that takes the method name removes that noise. I let it return the message without arguments, so that callers keep appending them with the stream operator. The Inhibit arguments therefore stay exactly as they are, and that call remains asynchronous, with m_asking set just before it is sent.

Two inputs show the normal behaviour. If GetSessionByPID answers with the object path /org/freedesktop/login1/session/_34, the present code passes the check and stores that path, and the new code stores the same path and returns before it reads the environment. If GetSessionByPID answers with an error and XDG_SESSION_ID is 4, both versions send GetSession with the string 4 and store the path from its reply. If the variable is unset, both send no second call and leave m_sessionPath empty.

One case does differ. Suppose the first reply is a normal one but carries a plain string instead of an object path. Today it passes the check, because it is a ReplyMessage with one argument, and the cast then yields a default QDBusObjectPath whose path is empty. The function ends without a session and without trying XDG_SESSION_ID. With QDBusReply that reply is invalid, so the fallback runs. I do not expect logind to answer like that, but treating a malformed answer as no answer is the consistent reading of the rule.

The explicit clear() at the top becomes unnecessary, because the first assignment to m_sessionPath overwrites any path left from an earlier connection, with an empty string if the question fails. The old value does survive while the first call is waiting, but QDBus::Block does not run the event loop, so no slot on this thread can act on it in between. Each call keeps the limit of kCallTimeoutMilliseconds, which is 3000, so two unanswered questions still take at most about 6 seconds. The uint conversion of getpid() also has to stay, because the argument's D-Bus type follows from the type held in the QVariant.

The only other requirement is the QDBusReply header. A test would need a stand-in for the login manager on a private bus, and sessionPath() is public, so it can check the result directly. It should pin down four cases: the process ID answered, the process ID refused with XDG_SESSION_ID set, the process ID refused with the variable unset, and a first reply of the wrong type followed by a good GetSession answer. It should also check that GetSession is not called when the first question succeeds.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDebug>
 
 #include <unistd.h>
@@ -29,6 +30,24 @@
 };
 
 constexpr int kCallTimeoutMilliseconds = 3000;
+
+// A call of one of the logind manager's methods, still without arguments.
+QDBusMessage managerCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+}
+
+// Asks the logind manager for a session's object, and waits for the answer.
+// Empty when there is no such session, or no usable answer.
+QString askSessionPath(const QDBusConnection &bus, const char *method, const QVariant &argument)
+{
+    QDBusMessage call = managerCall(method);
+    call << argument;
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    if (!reply.isValid())
+        return QString();
+    return reply.value().path();
+}
 
 } // namespace
 
@@ -72,22 +91,13 @@
 // named in XDG_SESSION_ID.
 void SessionSignals::findSessionPath()
 {
-    m_sessionPath.clear();
-    QDBusConnection bus = m_systemBus->connection();
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "GetSessionByPID");
-    call << uint(getpid());
-    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty())
-            return;
-        call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "GetSession");
-        call << id;
-        reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-    }
-    m_sessionPath = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    const QDBusConnection bus = m_systemBus->connection();
+    m_sessionPath = askSessionPath(bus, "GetSessionByPID", uint(getpid()));
+    if (!m_sessionPath.isEmpty())
+        return;
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty())
+        m_sessionPath = askSessionPath(bus, "GetSession", id);
 }
 
 void SessionSignals::setHoldSleepDelay(bool hold)
@@ -103,7 +113,7 @@
 {
     if (!m_wantSleepDelay || m_inhibitor.isValid() || m_asking || !m_systemBus->isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    QDBusMessage call = managerCall("Inhibit");
     call << QStringLiteral("sleep") << QStringLiteral("Vaultrane")
          << QStringLiteral("Locking mounted protection boxes") << QStringLiteral("delay");
     m_asking = true;
